The saved-lyrics tests state several things more than once. Every round-trip case says both that the track is a local file and that the lyrics are found beside the song, so a new case can contradict itself. The line comparison repeats its tolerance and long index chains, and the test about not replacing files opens, reads and closes the same file by hand. State each of these once, so that cases are easier to add and failures easier to read. Every value checked today must still be checked just as strictly, and a saved file that cannot be opened must still fail its test.

The round-trip cases carry two fields that always move together. `localFile` says whether the track plays a local file, and `source` says where the lookup must report the lyrics. In the four cases, `localFile` is true exactly where `source` is `Source::file`, and false exactly where it is `Source::folder`. The second field therefore adds no information, but whoever writes a case has to keep the two in step.

That is also a small trap. A case with `localFile` true and `Source::folder` compiles today, and the test would then expect "folder" for lyrics that belong beside the song. The failure would look like a lookup problem, although the mistake is in the table. I want the table to be unable to express that combination.

Either field could be derived from the other. I keep `localFile`, because it is the input: it describes the track that is set up, while the source is what follows from it. The lookup reads the .lrc beside the audio file first and the lyrics folders after it, so the expected source follows directly from the kind of track. The one expectation that needs it becomes `sourceName(c.localFile ? Source::file : Source::folder)`. Dropping `localFile` instead would turn an outcome into the switch for the setup, which reads backwards.

`wordSynced` looks like another candidate, since it matches the parser used in each case. I leave it explicit. Computing it from `c.lines` would mean repeating in the test the rule that the program applies to the lines it reads, and a plain true or false in the table is a more independent expectation. A default for `songOffset` is not worth having either, because a visible 0 next to 0.3 and -1.25 shows what distinguishes the cases.

In `expectSameLines`, the tolerance 1e-9 stands three times, and the comment that justifies it sits above only the first use. The word comparisons also index `read[i].words[w]` and `expected[i].words[w]` again for every member. I name the tolerance once under its comment, and bind the current line and word on both sides to const references. Each comparison then fits on a short line that says what it compares.

The structure of that function has to survive. The size check on `words` remains an ASSERT, because it keeps `w` within both lists. The guard around the two `end` values remains as well, because a missing end on one side is reported just before it and must not be dereferenced. The braces around that single EXPECT_NEAR also stay, since gtest macros inside an unbraced `if` can draw compiler warnings about a dangling else. The references are safe because both lists are const parameters that outlive the loop.

The test for not replacing files keeps one `QFile` alive across two reads. That forces a `close()` between them and a comment explaining why the second open would otherwise fail. A small function, `savedBytes`, that opens the path, reads it and lets the `QFile` go out of scope makes both the close and the comment unnecessary. I place it directly before the test that uses it.

Such a function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. An out-parameter or an optional would allow the assertion but make both calls clumsier. I use EXPECT_TRUE on the open and print the path with the failure. The one difference is that a failed open no longer ends the test at that point. It still fails the test, and the comparison fails too, because `readAll()` on an unopened file gives no bytes and both expected texts are non-empty. The later writes do not use the bytes read, so continuing is harmless.

Two examples confirm that the expectations stay the same. For `lineSyncedLater`, the table today holds false, -1.25 and `Source::folder`, so the expected name is "folder"; with only false and -1.25, the conditional picks `Source::folder` and the expected name is again "folder". After the refused second write, the present code expects `file.readAll()` to be "[00:01.00]first\n", and `savedBytes(path)` is compared with those same bytes. After the permitted replacement, both forms expect the UTF-8 bytes of "[00:01.00]Déjà\n".

No new case is needed, because the existing ones already pin down what matters here: both values of `localFile`, lines with and without words, and offsets of zero, above zero and below zero. What I have to watch is that no comparison gets lost on the way. Text, start, presence of an end, its value, word count, word start, `charStart` and `charCount` are all still compared, and the failure messages still carry the line and word indexes.

@@ -59,22 +59,27 @@
 void expectSameLines(const LyricLines& read, const LyricLines& expected)
 {
     ASSERT_EQ(read.size(), expected.size());
+    // Times are compared with a small tolerance because the reader and movedEarlier may round
+    // differently when they apply the offset.
+    constexpr double tolerance = 1e-9;
     for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].text, expected[i].text) << i;
-        // Times are compared with a small tolerance because the reader and movedEarlier may round
-        // differently when they apply the offset.
-        EXPECT_NEAR(read[i].start, expected[i].start, 1e-9) << i;
-        EXPECT_EQ(read[i].end.has_value(), expected[i].end.has_value()) << i;
+        const LyricLine& line = read[i];
+        const LyricLine& wanted = expected[i];
+        EXPECT_EQ(line.text, wanted.text) << i;
+        EXPECT_NEAR(line.start, wanted.start, tolerance) << i;
+        EXPECT_EQ(line.end.has_value(), wanted.end.has_value()) << i;
         // A missing end on one side has already been reported above; this keeps the empty one from
         // being dereferenced.
-        if (read[i].end && expected[i].end) {
-            EXPECT_NEAR(*read[i].end, *expected[i].end, 1e-9) << i;
+        if (line.end && wanted.end) {
+            EXPECT_NEAR(*line.end, *wanted.end, tolerance) << i;
         }
-        ASSERT_EQ(read[i].words.size(), expected[i].words.size()) << i;
-        for (qsizetype w = 0; w < read[i].words.size(); ++w) {
-            EXPECT_NEAR(read[i].words[w].start, expected[i].words[w].start, 1e-9) << i << " " << w;
-            EXPECT_EQ(read[i].words[w].charStart, expected[i].words[w].charStart) << i << " " << w;
-            EXPECT_EQ(read[i].words[w].charCount, expected[i].words[w].charCount) << i << " " << w;
+        ASSERT_EQ(line.words.size(), wanted.words.size()) << i;
+        for (qsizetype w = 0; w < line.words.size(); ++w) {
+            const LyricWord& word = line.words[w];
+            const LyricWord& wantedWord = wanted.words[w];
+            EXPECT_NEAR(word.start, wantedWord.start, tolerance) << i << " " << w;
+            EXPECT_EQ(word.charStart, wantedWord.charStart) << i << " " << w;
+            EXPECT_EQ(word.charCount, wantedWord.charCount) << i << " " << w;
         }
     }
 }
@@ -83,12 +88,12 @@
     const char* name;
     LyricLines lines;
     bool wordSynced;
-    bool localFile; // the track plays a local file (else a stream)
+    // The track plays a local file, and the lookup must say it found the lyrics beside the song;
+    // else it is a stream, and they must come from a lyrics folder.
+    bool localFile;
     // In seconds, positive for earlier. It is written to the file as a tag, and the lines keep
     // their own times there.
     double songOffset;
-    // Where the lookup must say it found the lyrics: beside the song or in a lyrics folder.
-    Source source;
 };
 
 class SavedLyrics : public testing::TestWithParam<RoundTripCase> {};
@@ -129,7 +134,7 @@
 
     const LyricsState found = localLyrics(track, folders);
     EXPECT_EQ(kindName(found.kind), QStringLiteral("synced"));
-    EXPECT_EQ(sourceName(found.source), sourceName(c.source));
+    EXPECT_EQ(sourceName(found.source), sourceName(c.localFile ? Source::file : Source::folder));
     EXPECT_EQ(found.wordSynced, c.wordSynced);
     // The offset is applied on reading. With 0.3 the first word-timed line, saved at 12 s, must be
     // found at 11.7 and its second word at 12.9 instead of 13.2.
@@ -139,11 +144,19 @@
 // The lines come from the parsers of both forms, so what is saved is what those parsers really
 // produce. With -1.25 the first line moves later, from 18.5 to 19.75.
 INSTANTIATE_TEST_SUITE_P(Cases, SavedLyrics, testing::Values(
-    RoundTripCase{"wordSyncedBesideTheSong", LyricsParser::parseLyricsfile(wordTimed), true, true, 0, Source::file},
-    RoundTripCase{"wordSyncedWithTheSongsOffset", LyricsParser::parseLyricsfile(wordTimed), true, true, 0.3, Source::file},
-    RoundTripCase{"lineSyncedInTheLyricsFolder", LyricsParser::parseLRC(lineTimed), false, false, 0, Source::folder},
-    RoundTripCase{"lineSyncedLater", LyricsParser::parseLRC(lineTimed), false, false, -1.25, Source::folder}),
+    RoundTripCase{"wordSyncedBesideTheSong", LyricsParser::parseLyricsfile(wordTimed), true, true, 0},
+    RoundTripCase{"wordSyncedWithTheSongsOffset", LyricsParser::parseLyricsfile(wordTimed), true, true, 0.3},
+    RoundTripCase{"lineSyncedInTheLyricsFolder", LyricsParser::parseLRC(lineTimed), false, false, 0},
+    RoundTripCase{"lineSyncedLater", LyricsParser::parseLRC(lineTimed), false, false, -1.25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the file at path holds now. A file that cannot be opened fails the test and gives no bytes.
+QByteArray savedBytes(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The steps build on one another at the same path: the first write creates the file, the second is
 // refused, and the third replaces it.
@@ -153,16 +166,11 @@
     const QByteArray path = QFile::encodeName(root.filePath(QStringLiteral("new folder/song.lrc")));
     EXPECT_EQ(LrcSave::write(path, QStringLiteral("[00:01.00]first\n"), false), LrcSave::Outcome{}) << "the folder is made";
     EXPECT_EQ(LrcSave::write(path, QStringLiteral("[00:01.00]second\n"), false).kind, LrcSave::Outcome::Kind::exists);
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The outcome alone would not prove it: the first text must still be there after the refused
     // write.
-    EXPECT_EQ(file.readAll(), QByteArray("[00:01.00]first\n"));
-    // The same QFile is opened again below, and open fails on one that is still open.
-    file.close();
+    EXPECT_EQ(savedBytes(path), QByteArray("[00:01.00]first\n"));
     EXPECT_EQ(LrcSave::write(path, QStringLiteral("[00:01.00]Déjà\n"), true), LrcSave::Outcome{});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QStringLiteral("[00:01.00]Déjà\n").toUtf8()) << "replaced, in UTF-8";
+    EXPECT_EQ(savedBytes(path), QStringLiteral("[00:01.00]Déjà\n").toUtf8()) << "replaced, in UTF-8";
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("new folder"))).entryList(QDir::Files), QStringList{QStringLiteral("song.lrc")})
         << "no temporary file left";
 
